The display inventory benchmark measures the scan, the reload and the tree building once per job size and prints that single sample. One disturbance on the machine can distort a figure, so comparing the program before and after a change means running the benchmark by hand several times. I'd like a `--repeat N` option that measures every size N times, each time on a fresh job, and prints the fastest time of each of the three steps. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage line and a failing exit code.

`main` calls `run` once for each of the factors 1, 2 and 4, so it measures 2,000, 4,000 and 8,000 displays. Each call prints one line with three times: `scan`, `reload` and `trees`. Each of these times is a single sample. If another process takes the processor or the disk during the scan of 4,000 displays, the printed number includes that delay, and nothing in the output reveals it. `main` also never looks at its arguments, so there is no way to ask for more samples.

For a benchmark of this kind the fastest of several samples is the most useful figure. The work is the same in each round, and outside disturbances mostly add time to it. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all samples kept and sorted, while a minimum only needs a running value. I therefore print the minimum, and the option's name and the heading say clearly what is shown.

The tempting shortcut is to put loops around the timed calls inside `run` and reuse the open project. That would measure something different from the second scan on. `MasterList::save` writes nothing when FileList already holds the same list, and a second full scan of an unchanged job should produce the same list. The later scans would then skip the FileList write, and the minimum would probably pick one of them. The figure would no longer describe the full scan that the heading announces.

So the unit I repeat is the whole body of `run`, starting with its own `QTemporaryDir`. I turn that body into `measure`, which returns a `Round` holding the three times and the counts. A new `run` takes the number of repeats, calls `measure` that often and prints. The cost is that the job files are written again for each round, which makes a repeated run slower overall. That work takes place outside the printed times, so the results do not suffer from it.

Two details of `measure` need care. The printed line uses `wb.masterList.size()`, and today it is evaluated before `wb.closeProject()`. Closing a project probably empties the list, so I fill the `Round` first, then close the project, then return. The `Round` holds plain numbers only, so nothing in it depends on the workbench or the temporary folder once `measure` has ended.

The minimum is taken for each step separately. The fastest scan may come from the first round and the fastest reload from the third, and that is fine because the three steps are separate measurements. The comment on `run` says so, because a reader might otherwise add up the three numbers and expect the total of one real round. The counts of displays parsed, `Buttons` rows, report lines and nodes follow from the job, which is built the same way in each round, so I print those of the first round.

Take `--repeat 3` as an example, and suppose the scans of 2,000 displays take 410, 380 and 395 ms. Under the present code the argument is ignored, one round runs, and the line shows 410.0 ms. Under the new code the line shows 380.0 ms, and the program measures nine rounds in total, three for each size. Without arguments `repeatsFrom` returns 1, the loop in `run` starts at 1 and does not execute, and the printed line has the same format and the same values from a single round as today.

The arguments are parsed strictly. The only accepted forms are no argument at all, or `--repeat` followed by a number of at least 1. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, and `std::max` turns a negative number into 0. A single value, 0, therefore stands for everything unusable. `--repeat abc`, `--repeat 0`, `--repeat -2` and a lone `--repeat` all print the usage line on stderr and exit with code 2 before any job is built. This is a visible change for someone who passes stray arguments today, but ignoring a mistyped `--repeat` would present a single sample as if it were the fastest of several.

The output should also say how its numbers came about, because such lines tend to be copied into notes. When more than one round is asked for, a second heading line names the number of rounds. For one round I leave that line out, so the default output keeps its present form. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

I do not expect a unit test for a benchmark, but a few checks by hand are worthwhile. A run without arguments should print the heading and three result lines. A run with `--repeat 2` should print the extra heading line and still only three result lines, with the same counts as the default run. The unusable forms above should each end with the usage line and exit code 2. `<algorithm>` is needed for `std::min` and `std::max`, and `QStringList` for the argument list; both are included directly.

@@ -5,6 +5,8 @@
 // and FileList, of reloading the list from FileList as a project opens, and
 // of building both explorer trees, for 1x, 2x and 4x as many displays (the
 // four-digit display numbers allow at most 9,999 displays of a kind).
+// "--repeat N" measures N rounds of each size, each on a job of its own, and
+// prints the fastest time of each of the three steps.
 #include "commands/InventoryCommands.h"
 #include "inventory/InventoryTree.h"
 #include "project/Workbench.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlix;
@@ -33,7 +37,17 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void run(int displays)
+// What one round measured: the times in milliseconds, and the counts.
+struct Round {
+    double scan, reload, trees;
+    int parsed, scanned, buttons;
+    long long reportLines;
+    int entries, redirectionNodes, displayNodes;
+};
+
+// One round on a new job and project: a second scan of the same project
+// would find its list in FileList already and not write it.
+Round measure(int displays)
 {
     QTemporaryDir dir;
     const QString app = dir.path() + u"/app"_qs;
@@ -71,12 +85,40 @@
     const InventoryTree jt = InventoryTree::build(InventoryTree::Kind::Display, wb);
     const double trees = ms(t);
 
+    const Round result{scan, reload, trees, r.scan.parsedDisplays, scanned, buttons,
+                       static_cast<long long>(r.scan.report.size()), wb.masterList.size(), rd.nodeCount(),
+                       jt.nodeCount()};
+    wb.closeProject();
+    return result;
+}
+
+// Prints the fastest time of each step over `repeats` rounds, each step
+// taken by itself, with the counts of the first round.
+void run(int displays, int repeats)
+{
+    Round best = measure(displays);
+    for (int i = 1; i < repeats; ++i) {
+        const Round next = measure(displays);
+        best.scan = std::min(best.scan, next.scan);
+        best.reload = std::min(best.reload, next.reload);
+        best.trees = std::min(best.trees, next.trees);
+    }
+
     std::printf("%6d displays + %d templates: scan %7.1f ms (%d parsed, %d scanned, %d Buttons rows, %lld report "
                 "lines) | reload %6.1f ms (%d entries) | trees %7.1f ms (%d + %d nodes)\n",
-                displays, kTemplates, scan, r.scan.parsedDisplays, scanned, buttons,
-                static_cast<long long>(r.scan.report.size()), reload, wb.masterList.size(), trees, rd.nodeCount(),
-                jt.nodeCount());
-    wb.closeProject();
+                displays, kTemplates, best.scan, best.parsed, best.scanned, best.buttons, best.reportLines,
+                best.reload, best.entries, best.trees, best.redirectionNodes, best.displayNodes);
+}
+
+// The rounds asked for: 1 without arguments, N for "--repeat N", 0 when the
+// arguments are anything else (toInt gives 0 for a text that is no number).
+int repeatsFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 1;
+    if (args.size() != 3 || args.at(1) != u"--repeat"_qs)
+        return 0;
+    return std::max(0, args.at(2).toInt());
 }
 
 } // namespace
@@ -84,9 +126,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int repeats = repeatsFrom(QCoreApplication::arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N at least 1\n", argv[0]);
+        return 2;
+    }
     std::printf("Display inventory: full scan (Buttons, ButtonReport.txt, FileList), reload from FileList, both "
                 "explorer trees\n");
+    if (repeats > 1)
+        std::printf("Each time is the fastest of %d rounds, each on a job of its own\n", repeats);
     for (int factor : {1, 2, 4})
-        run(2000 * factor);
+        run(2000 * factor, repeats);
     return 0;
 }
